The field-work tests cover only half of what a stored record goes through. Nothing checks conversions between the three map datums directly, distances, reading a record's place from its detail, comparing two records for display, or building records from a list reply. The legacy vendor code 4 and unknown codes are also never checked for the map source they name. A mistake there would open a map in the wrong spot or leave a stale row while the tests stay green. Please cover these behaviours, including odd inputs, without loosening any existing check.

The first thing I look at is which direction the existing checks run. The test of a picked place takes an AMap coordinate, hands it to each source and compares the coordinate and vendor code that come back. It then calls locationSourceForVendor, but only with the vendor codes 1, 2 and 3 from its own table. That leaves most of the path from a stored record back to the screen untested.

Vendor code 4 shows the gap well. The table of stored codes expects the AMap viewer and the text "4" for it, and says nothing about its source. If locationSourceForVendor(4) returned nothing, today's lines would pass, because no row asks. With a source column in that table the row expects LocationSourceGaode, which is 1, and the same mistake fails with 4 in the message.

The same column settles the codes that name no vendor. The rows for 0, 5 and -2 expect std::nullopt, so an unknown code may not fall back to a default source. The column is a std::optional<int>, since 0 is a real source, Baidu, and a plain integer would need a sentinel that blurs the two. That is why I include the optional header.

The opposite direction, mapServiceVendorForSource, belongs in the picked-place test, because that table already pairs each source with its vendor code. One more expectation in the loop covers sources 0, 1 and 2. The loop over unknown sources asks it as well, so 3, which is a valid vendor code but no source, must give nothing from both functions.

Next come the conversions in QRBCoordinate2D. Its interface offers several routes to the same result: coordinateForType, convertLocationFromGaode and the general convertLocation. The picked-place test uses the stored forms as its expectations, so those forms deserve a check of their own. I start from one AMap point and require each route to land on the matching stored form within 1e-9 of a degree.

The way back needs a different tolerance. Inverting these datum shifts is normally an approximation, so demanding 1e-9 there would pin an accuracy that the interface never promises. I allow 1e-4 of a degree, which is about eleven metres of latitude. The shifts themselves are hundreds of metres at this place, so a conversion that returns its input still fails for Baidu and for the system source.

I could write literal BD-09 and WGS-84 figures into the test instead. That would tie it to one set of constants, and I would have to take those figures from somewhere outside the code. Consistency between the routes, together with the round trip, follows from what the interface states and does not depend on the exact formula.

Two contracts of that class are easy to break unnoticed. A point given with an unknown type holds (0, 0) in all three forms, and I check that for -1, 3 and 1000. The map kit's type is 0 for Baidu and 6 for the system, while AMap and unknown codes give nothing. Comparing against 0 explicitly matters, because a check that merely asks for a value would accept any number.

Distances are measured between the GCJ-02 forms, so the interesting question is whether the type argument is honoured. I measure from the AMap point to its own Baidu form, once declared as Baidu and once declared as AMap. The first must be under 20 metres and the second over 100. An implementation that ignores the type gives the same figure for both calls, so it cannot satisfy both bounds. The system form gets the same pair of checks.

Those bounds do not fix the unit, so I add one plain measurement: from (39, 116) to (40, 116). One degree of latitude on a sphere of radius 6371 km is about 111195 metres, and I allow 500 metres either way so that the choice of earth model does not matter. A result in kilometres, about 111, fails clearly. Invalid points must give NaN, and I try a NaN latitude, an infinite longitude, a latitude of 90.5 and the platform's invalid constant on either side of the call. All of them are declared as AMap, so no conversion stands between the bad figure and the validity check.

For readSignedPlace I build a detail with the name, the address, the vendor code and a single-quoted coordinate text. The code is documented as a number or its text, so both 3 and "3" must read as 3. When the coordinate becomes "[39.9]", the name and the code must survive while the coordinate is absent, because one unreadable value should not cost the user the rest of the place. An empty object gives empty texts, code 0 and no coordinate.

The check-in body is the natural source for a second reading test, since it is what the composer sends and it uses the same keys as the detail. Right after the existing size check, the body holds mapServiceVendor "1" and the coordinate text of (39.9, 116.4). Reading it back must return the same title, address, code 1 and coordinate. This has to happen before the vendor code is set to 0 and the body is filled again, otherwise the comparison would see different data. I do not pin how the empty vendor text reads, because the interface does not spell it out.

showsSameAs decides whether a row can stay as it is, so a false positive leaves stale text on screen. I start from two records built from the same JSON, which must agree, then vary one key at a time: the id, the place, the time, the title and the author, plus a place that is absent. Each variant must differ in both directions. The author variant changes both id and name, since the interface promises a difference in author without saying which field decides. I leave the type out of the variations for a similar reason.

Finally, a list reply becomes one model per element, in order, and a malformed element keeps its position. An array of a good record, a nested array and another good record must give three models, with no id in the middle but still an author. Anything that is not an array gives an empty list. Together with the comparison test this covers what the list screen probably relies on, and the comment at the head of the tests has to mention the wider scope, so I bring it up to date.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain functions and value types behind outdoor check-ins, with no screen or service
- * involved. Vendor codes and map sources translate into each other, coordinates are written to and
- * read from a text form, and the request helpers turn ids, places and receivers into paths and
- * body keys. The attendance model is read from JSON in the same spirit: the odd inputs pin what
- * malformed data turns into. The tests share no state.
+ * involved. Points move between the three datums and are measured, vendor codes and map sources
+ * translate into each other, coordinates are written to and read from a text form, and a record's
+ * detail is read back as a place. The request helpers turn ids, places and receivers into paths and
+ * body keys. The attendance model is read from JSON, alone or as a list, and compared for display:
+ * the odd inputs pin what malformed data turns into. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,80 @@
 #include "work/attendances/QZAttendance.h"
 
 using platform::CLLocationCoordinate2D;
+
+TEST(QRBCoordinate2D, TheWaysBetweenTwoDatumsAgreeAndLeadBack)
+{
+    const CLLocationCoordinate2D place { 39.915, 116.404 };
+    const auto point = QRBCoordinate2D::fromCoordinate(place, LocationSourceGaode);
+    const std::pair<int, CLLocationCoordinate2D> forms[] = {
+        { LocationSourceBaidu, point.baiduCoordinate() },
+        { LocationSourceGaode, point.gaodeCoordinate() },
+        { LocationSourceIOS, point.iosCoordinate() },
+    };
+    for (const auto& [type, form] : forms) {
+        for (const auto& moved : { point.coordinateForType(type), QRBCoordinate2D::convertLocationFromGaode(place, type),
+                                   QRBCoordinate2D::convertLocation(place, LocationSourceGaode, type) }) {
+            EXPECT_NEAR(moved.latitude, form.latitude, 1e-9) << type;
+            EXPECT_NEAR(moved.longitude, form.longitude, 1e-9) << type;
+        }
+        // The way back may be an approximation. 1e-4 of a degree is about eleven metres, far less
+        // than the shift between two datums, so a skipped conversion still fails.
+        for (const auto& back : { QRBCoordinate2D::convertLocationToGaode(form, type),
+                                  QRBCoordinate2D::convertLocation(form, type, LocationSourceGaode),
+                                  QRBCoordinate2D::fromCoordinate(form, type).gaodeCoordinate() }) {
+            EXPECT_NEAR(back.latitude, place.latitude, 1e-4) << type;
+            EXPECT_NEAR(back.longitude, place.longitude, 1e-4) << type;
+        }
+    }
+}
+
+TEST(QRBCoordinate2D, AnUnknownTypeGivesNoPointAndNoKitType)
+{
+    // Baidu's kit type is 0, which is a value and not the same as nothing.
+    EXPECT_EQ(QRBCoordinate2D::gaodeTypeFromQRBType(LocationSourceBaidu), 0);
+    EXPECT_EQ(QRBCoordinate2D::gaodeTypeFromQRBType(LocationSourceIOS), 6);
+    EXPECT_FALSE(QRBCoordinate2D::gaodeTypeFromQRBType(LocationSourceGaode));
+    for (int unknown : { -1, 3, 1000 }) {
+        EXPECT_FALSE(QRBCoordinate2D::gaodeTypeFromQRBType(unknown)) << unknown;
+        const auto point = QRBCoordinate2D::fromCoordinate({ 39.915, 116.404 }, unknown);
+        for (const auto& form : { point.gaodeCoordinate(), point.baiduCoordinate(), point.iosCoordinate() }) {
+            EXPECT_EQ(form.latitude, 0) << unknown;
+            EXPECT_EQ(form.longitude, 0) << unknown;
+        }
+    }
+}
+
+TEST(QRBCoordinate2D, ADistanceHeedsTheDatumsAndRefusesAnInvalidPoint)
+{
+    const CLLocationCoordinate2D place { 39.915, 116.404 };
+    const auto point = QRBCoordinate2D::fromCoordinate(place, LocationSourceGaode);
+    const std::pair<int, CLLocationCoordinate2D> forms[] = {
+        { LocationSourceBaidu, point.baiduCoordinate() },
+        { LocationSourceIOS, point.iosCoordinate() },
+    };
+    // The same figures are the same place in their own datum and another one when taken for AMap's.
+    for (const auto& [type, form] : forms) {
+        EXPECT_LT(QRBCoordinate2D::distanceBetweenCoordinate(place, LocationSourceGaode, form, type), 20) << type;
+        EXPECT_GT(QRBCoordinate2D::distanceBetweenCoordinate(place, LocationSourceGaode, form, LocationSourceGaode), 100)
+            << type;
+    }
+    // One degree of latitude in metres, with room for the choice of earth model.
+    const auto south = QRBCoordinate2D::fromCoordinate({ 39, 116 }, LocationSourceGaode);
+    const auto north = QRBCoordinate2D::fromCoordinate({ 40, 116 }, LocationSourceGaode);
+    EXPECT_NEAR(QRBCoordinate2D::distanceBetweenCoordinate(south, north), 111195, 500);
+
+    const CLLocationCoordinate2D invalid[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 116.404 },
+        { 39.915, std::numeric_limits<double>::infinity() },
+        { 90.5, 116.404 },
+        platform::kCLLocationCoordinate2DInvalid,
+    };
+    for (const auto& bad : invalid) {
+        const auto badPoint = QRBCoordinate2D::fromCoordinate(bad, LocationSourceGaode);
+        EXPECT_TRUE(std::isnan(QRBCoordinate2D::distanceBetweenCoordinate(badPoint, point))) << bad.latitude;
+        EXPECT_TRUE(std::isnan(QRBCoordinate2D::distanceBetweenCoordinate(point, badPoint))) << bad.latitude;
+    }
+}
 
 TEST(OutdoorMapVendor, ASourceHandsBackItsOwnDatumWithTheVendorCodeThatNamesIt)
 {
@@ -46,37 +122,42 @@
         EXPECT_NEAR(handed->coordinate.latitude, c.expected.latitude, 1e-9) << c.source;
         EXPECT_NEAR(handed->coordinate.longitude, c.expected.longitude, 1e-9) << c.source;
         EXPECT_EQ(locationSourceForVendor(c.vendor), c.source);
+        EXPECT_EQ(mapServiceVendorForSource(c.source), c.vendor);
     }
     // Guards the table itself: if the conversions returned their input, all three rows would agree
     // and a wrong datum would pass unnoticed.
     EXPECT_NE(point.baiduCoordinate().latitude, place.latitude);
     EXPECT_NE(point.iosCoordinate().latitude, place.latitude);
     // 3 is a vendor code but not a source, which catches a mix-up of the two numberings.
-    for (int unknown : { -1, 3, 4, 1000 })
+    for (int unknown : { -1, 3, 4, 1000 }) {
         EXPECT_FALSE(placeCoordinateForSource(place, unknown)) << unknown;
+        EXPECT_FALSE(mapServiceVendorForSource(unknown)) << unknown;
+    }
 }
 
 TEST(OutdoorMapVendor, AStoredVendorCodeChoosesItsViewerAndItsBodyText)
 {
     struct Case {
         int vendor;
+        std::optional<int> source;
         SignLocationViewerKind viewer;
         const char* text;
     };
-    // Code 4 shares the viewer of 2 but keeps its own text, so a stored 4 is sent back as 4. Codes
-    // outside 1 to 4 give no viewer and an empty text.
+    // Code 4 shares the source and the viewer of 2 but keeps its own text, so a stored 4 is sent
+    // back as 4. Codes outside 1 to 4 give no source, no viewer and an empty text.
     const Case cases[] = {
-        { 1, SignLocationViewerKind::Baidu, "1" },
-        { 2, SignLocationViewerKind::Gaode, "2" },
-        { 3, SignLocationViewerKind::System, "3" },
-        { 4, SignLocationViewerKind::Gaode, "4" },
-        { 0, SignLocationViewerKind::None, "" },
-        { 5, SignLocationViewerKind::None, "" },
-        { -2, SignLocationViewerKind::None, "" },
+        { 1, LocationSourceBaidu, SignLocationViewerKind::Baidu, "1" },
+        { 2, LocationSourceGaode, SignLocationViewerKind::Gaode, "2" },
+        { 3, LocationSourceIOS, SignLocationViewerKind::System, "3" },
+        { 4, LocationSourceGaode, SignLocationViewerKind::Gaode, "4" },
+        { 0, std::nullopt, SignLocationViewerKind::None, "" },
+        { 5, std::nullopt, SignLocationViewerKind::None, "" },
+        { -2, std::nullopt, SignLocationViewerKind::None, "" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(signLocationViewerKindForVendor(c.vendor), c.viewer) << c.vendor;
         EXPECT_EQ(mapServiceVendorText(c.vendor), c.text) << c.vendor;
+        EXPECT_EQ(locationSourceForVendor(c.vendor), c.source) << c.vendor;
     }
 }
 
@@ -123,6 +204,38 @@
     }
 }
 
+TEST(OutdoorMapVendor, ReadsWhereARecordWasMadeFromItsDetail)
+{
+    // The vendor code comes as a number or as its text.
+    for (const auto& vendor : { Json(3), Json("3") }) {
+        Json detail {
+            { "poi", "城市广场" },
+            { "place", "北京市朝阳区" },
+            { "mapServiceVendor", vendor },
+            { "coordinate", "['39.9','116.4']" },
+        };
+        const SignedPlace read = readSignedPlace(detail);
+        EXPECT_EQ(read.poiTitle, "城市广场");
+        EXPECT_EQ(read.poiAddress, "北京市朝阳区");
+        EXPECT_EQ(read.mapServiceVendor, 3) << vendor.dump();
+        ASSERT_TRUE(read.coordinate);
+        EXPECT_DOUBLE_EQ(read.coordinate->latitude, 39.9);
+        EXPECT_DOUBLE_EQ(read.coordinate->longitude, 116.4);
+
+        // An unreadable coordinate is left out without taking the rest of the place with it.
+        detail["coordinate"] = "[39.9]";
+        const SignedPlace partial = readSignedPlace(detail);
+        EXPECT_EQ(partial.poiTitle, "城市广场");
+        EXPECT_EQ(partial.mapServiceVendor, 3) << vendor.dump();
+        EXPECT_FALSE(partial.coordinate);
+    }
+    const SignedPlace empty = readSignedPlace(Json::object());
+    EXPECT_EQ(empty.poiTitle, "");
+    EXPECT_EQ(empty.poiAddress, "");
+    EXPECT_EQ(empty.mapServiceVendor, 0);
+    EXPECT_FALSE(empty.coordinate);
+}
+
 TEST(OutdoorMapVendor, WritesACoordinateAsTextsOfSixDecimalsWithAPoint)
 {
     EXPECT_EQ(coordinateText({ 39.9, 116.4 }), R"(["39.900000","116.400000"])");
@@ -189,6 +302,15 @@
     // 11 are new, 13 in all.
     EXPECT_EQ(body.size(), std::size(expected));
 
+    // A record's detail uses the same keys, so what was sent must read back as the same place.
+    const SignedPlace sent = readSignedPlace(body);
+    EXPECT_EQ(sent.poiTitle, place.poiTitle);
+    EXPECT_EQ(sent.poiAddress, place.poiAddress);
+    EXPECT_EQ(sent.mapServiceVendor, place.mapServiceVendor);
+    ASSERT_TRUE(sent.coordinate);
+    EXPECT_DOUBLE_EQ(sent.coordinate->latitude, place.poiCoordinate.latitude);
+    EXPECT_DOUBLE_EQ(sent.coordinate->longitude, place.poiCoordinate.longitude);
+
     place.mapServiceVendor = 0;
     // Runs on the body already filled, so it also shows that old values are replaced: no receivers
     // must write an empty array instead of leaving d1 and g7 behind.
@@ -271,3 +393,49 @@
     EXPECT_FALSE(notADict.attendanceId());
     EXPECT_TRUE(notADict.createdByUser());
 }
+
+TEST(QZAttendance, ShowsTheSameOnlyWhileRecordTextsAndAuthorAgree)
+{
+    const Json record {
+        { "type", "1" },
+        { "id", "5001" },
+        { "place", "北京市朝阳区" },
+        { "createdAt", "1700000000000" },
+        { "title", "华北客户" },
+        { "createdByIdInfo", { { "id", "1001" }, { "fullname", "外勤同事" } } },
+    };
+    const QZAttendance shown(record);
+    EXPECT_TRUE(shown.showsSameAs(QZAttendance(record)));
+
+    // One key differs at a time; the last row is a place that is missing.
+    const std::pair<const char*, Json> changes[] = {
+        { "id", "5002" },
+        { "place", "上海市浦东新区" },
+        { "createdAt", "1700086400000" },
+        { "title", "华东客户" },
+        { "createdByIdInfo", Json { { "id", "1002" }, { "fullname", "另一位同事" } } },
+        { "place", Json() },
+    };
+    for (const auto& [key, value] : changes) {
+        Json other = record;
+        other[key] = value;
+        const QZAttendance changed(other);
+        EXPECT_FALSE(shown.showsSameAs(changed)) << key;
+        EXPECT_FALSE(changed.showsSameAs(shown)) << key;
+    }
+}
+
+TEST(QZAttendance, AListReplyGivesOneRecordPerElementInOrder)
+{
+    // The malformed element keeps its position as an empty record.
+    const auto records = QZModel::objectsWithArrayOfDictionaries<QZAttendance>(
+        Json::array({ Json { { "id", "5001" } }, Json::array({ 1, 2 }), Json { { "id", "5002" } } }));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->attendanceId(), "5001");
+    EXPECT_FALSE(records[1]->attendanceId());
+    EXPECT_TRUE(records[1]->createdByUser());
+    EXPECT_EQ(records[2]->attendanceId(), "5002");
+
+    for (const auto& reply : { Json(), Json::object(), Json("5001") })
+        EXPECT_TRUE(QZModel::objectsWithArrayOfDictionaries<QZAttendance>(reply).empty()) << reply.dump();
+}
